The minifigure catalog's search field ignores two keys that people reach for after typing. Return does not hurry the search, so a finished query still waits out the typing pause, and Down does not lead to the figures that were found. Return should run a waiting search at once, and Down should move the keyboard to the listed figures when no search is waiting, so searching needs no mouse.

The search for a text that is not empty is tied to one trigger here. searchPause_ is a single-shot timer with the interval kSearchPauseMs, which is 200 ms, and its timeout calls searchForEditedText on the model. The pause is right while someone is still typing, but nothing lets them say that they have finished. The field's returnPressed signal has no connection beside the timer, and a plain QLineEdit makes no use of Down, so the results can only be reached by tabbing past the other controls or by clicking.

For Return I treat the key as the timeout arriving early. If searchPause_ is active, I stop it and call the same searchForEditedText that the timeout calls. Take "batman" with Return pressed 50 ms after the last letter: at present the search starts at 200 ms and Return changes nothing, whereas with the new handler it starts at 50 ms and the stopped timer does not start a second one. If Return comes after the pause has run out, the handler returns without doing anything, so leaning on the key does not reload the same query. Calling the model without looking at the timer would be shorter, but it would repeat searches already made and could also ask for one where the view deliberately started none, which is probably the case for a smart collection.

For Down I use a QShortcut on search_ with Qt::WidgetShortcut, so that it acts only while the field itself has the focus, and the arrow keys inside the grid and the table stay theirs. An event filter would do the same job, but it needs an override that the class would have to declare, and a shortcut stays local to the constructor. The target is presentations_->currentWidget(), which is whichever of the grid and the table is on show. With the results page up in grid form, Down does nothing today and will give grid_ the focus; in table form it will give it to table_.

Down has two cases to refuse. On the loading, no-results and prompt pages there are no figures to go to, so I check page() first. While searchPause_ is active, the figures on show belong to the previous text and are about to be replaced, and the results page probably gives way to the loading page, which would take the focus away again. Doing nothing until the new results are up is more predictable. Moving the focus should not choose a figure by itself; the grid and the table probably announce a choice only when a key or click inside them makes one, and that is worth checking.

A test should pin down that Return after an edit starts the search before the interval is over, and that the pause then starts no further one. It should also check that Down focuses the grid or the table according to the view switch, and that the field keeps the focus on the prompt page and during the pause. The comment on the timer says that the search runs when typing has rested, so it needs to mention Return as well.

@@ -5,7 +5,8 @@
  * everything from the model. The chosen figure is handed out through the selectMinifig callback
  * and comes in through showSelectedMinifig, and its number is kept so that the table can highlight
  * it again after a reset. Owned marks are read from the store on a worker whenever the view is
- * shown or the count of owned copies changes.
+ * shown or the count of owned copies changes. In the search field Return ends the pause at once,
+ * and Down moves the keyboard to the figures.
  */
 #include "Views/Minifigs/MinifigCatalogListView.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -181,11 +183,27 @@
   pages_->addWidget(results_);
 
   // Single shot, and started anew at each edit: the search runs once, when the typing has rested
-  // for the interval, and not for every letter.
+  // for the interval or Return ends the pause, and not for every letter.
   searchPause_.setSingleShot(true);
   searchPause_.setInterval(kSearchPauseMs);
   searchPause_.setTimerType(Qt::PreciseTimer);
   connect(&searchPause_, &QTimer::timeout, model_, &MinifigListViewModel::searchForEditedText);
+  // Return does early what the timeout would do. With no search waiting it does nothing, so
+  // pressing it again does not load the same results anew.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    if (!searchPause_.isActive()) return;
+    searchPause_.stop();
+    model_->searchForEditedText();
+  });
+  // Down leaves the field for the figures, in whichever presentation is on show. The shortcut
+  // belongs to the field alone, so the arrow keys of the grid and the table stay their own.
+  auto* toFigures = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+  toFigures->setContext(Qt::WidgetShortcut);
+  connect(toFigures, &QShortcut::activated, this, [this] {
+    // While a search waits, the figures on show are those of the text before and about to go.
+    if (page() != Page::results || searchPause_.isActive()) return;
+    presentations_->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+  });
   // textEdited fires only for the user's own edits. With textChanged, the setText in update would
   // count as typing and start another search.
   connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
